The tests for typing a limit on the colour bar of the 2D plot cover only a valid number. They do not say what happens to a text that is not a number, to a commit while no editor is open, to a half-typed value that is abandoned by a press on the plot, or to a click on a label while the scale is automatic. A regression in any of these could silently change the limits. Please cover these four cases at the level of the plot's limits, without changing the program's behaviour or weakening existing checks.

The colour bar lets a user click an end label, type a number and press Return to set a limit of the scale. `typingOnTheBar` follows that path with a good value: it types 42 at the upper end and expects `m_maxZ` to be 42. Nothing in that test deals with input that cannot be used, although an editor that accepts free text is exactly where such input arrives.

The bar's interface has definite rules for these situations. A text that is not a number counts as 0, the slots `onMaxEntered` and `onMinEntered` do nothing without an editor, an editor can be closed without its value being used, and the labels cannot be edited while the range is automatic. The plot takes its limits from the bar, so a break in any of these rules would appear as a wrong colour scale. I want the checks to look at the plot's limits and not just at the bar's internal state.

The press test shows the gap well. It opens an editor on the lower label, presses on the plot and checks that `m_editLine` is gone and `m_finishedEditingColorBar` is set. It never puts anything into the editor, though. If the press committed the text instead of dropping it, the untouched editor would probably still hold the old limit, and the test would pass all the same. With 42 typed first, a commit would move `m_minZ` from 0 to 42, so expecting 0 in both the plot and the bar tells the two outcomes apart.

For a text that is not a number I need limits that differ from 0 beforehand, otherwise taking 0 and ignoring the text look the same. The upper limit starts at 100, which is fine, but the lower one starts at 0, so I raise it to 50. Typing `abc` at the upper end must then give a minimum of 50 and a maximum of 0. Typing it at the lower end must give a minimum of 0 and a maximum of 100. The first result puts the minimum above the maximum, which the bar explicitly allows, so the test should accept it and not treat it as an error.

I choose 50 over a negative number for a practical reason. The bar can ask for more width while it is painted if its labels need it, and a range such as -2 to 100 probably produces longer labels with decimals. Between 50 and 100 the labels should be no wider than those of the default range, so the click areas stay simple and the test depends on nothing beyond its subject.

The commit itself goes through the bar's public slots and not through a simulated Return key. An editor may carry a validator, and a `QLineEdit` with one does not emit `returnPressed` for a text the validator rejects. Whether this editor has one still has to be checked, but the slots promise a result for such a text either way. The Return key remains covered by `typingOnTheBar`, which keeps using `QTest::keyClick`.

The same starting limits serve the case without an editor. Before any label is clicked, I call both slots and expect 50 and 100 to stand. If a slot read a missing editor as an empty text, that would probably count as 0 and one of the comparisons would fail. Doing this first, before an editor has existed, avoids any assumption about how the bar clears its pointer after a commit.

The automatic scale belongs in `autoButton`, which already switches to manual and back. After the return to automatic, a click on either end label must leave the bar without an editor, and `m_editingColorBar` must still be false, since the plot never resets that flag once an editor has been opened. I give this plot the same 400 by 300 size as the other tests that click on the bar, so the labels are painted under the same conditions.

All these tests need the same three steps: paint the bar so that its label rectangles are filled in, click the centre of one of them, and look for a `QLineEdit` below the bar. Two tests already spell this out separately, and two more copies would be awkward. I move the steps into a helper, `clickBarLabel`, on the local `Plot` class, which returns the editor or null. The comment above that class says only `wasBarRefreshed` changes anything, so it has to mention the helper too.

The helper takes a pointer to a `QRect` member of `ColorBarWidget`, not of `BarProbe`. A member made public by a using-declaration keeps the type of the class that declares it, which is also why the present code can apply `&BarProbe::m_maxRect` to the plain `m_colorBar` pointer. The existing assertions in the tests that adopt the helper all stay, and the library itself needs no change.

@@ -27,7 +27,7 @@
 }
 
 // The plot is given read access to private state of its colour bar through member pointers taken
-// on BarProbe; only wasBarRefreshed changes anything.
+// on BarProbe; only wasBarRefreshed and clickBarLabel change anything.
 class Plot : public MapProbe {
 public:
     using MapProbe::MapProbe;
@@ -39,6 +39,14 @@
     QList<QColor> barColours() const { return m_colorBar->*(&BarProbe::m_colors); }
     double barMin() const { return m_colorBar->*(&BarProbe::m_min); }
     double barMax() const { return m_colorBar->*(&BarProbe::m_max); }
+    // Paints the bar, which fills in the label areas, clicks one of them, and returns the editor
+    // that is open afterwards, or null.
+    QLineEdit* clickBarLabel(QRect ColorBarWidget::*label)
+    {
+        m_colorBar->getPixmap();
+        PlotMouse(*m_colorBar).click((m_colorBar->*label).center());
+        return m_colorBar->findChild<QLineEdit*>();
+    }
 };
 
 using Slot = void (XY2DGraphWidget::*)();
@@ -366,12 +374,9 @@
         // label the click then aims at.
         plot.resize(400, 300);
         plot.m_autoButton->click();
-        plot.m_colorBar->getPixmap();
-        const QRect label = plot.m_colorBar->*(&BarProbe::m_maxRect);
-        PlotMouse(*plot.m_colorBar).click(label.center());
         // Clicking the label opens a QLineEdit as a child of the bar and marks the bar as being
         // edited; Return then commits the typed 42 as the upper limit.
-        auto* editor = plot.m_colorBar->findChild<QLineEdit*>();
+        QLineEdit* editor = plot.clickBarLabel(&BarProbe::m_maxRect);
         QVERIFY(editor);
         QVERIFY(plot.m_editingColorBar && !plot.m_finishedEditingColorBar);
         editor->setText("42");
@@ -382,12 +387,46 @@
         QVERIFY(!plot.m_finishedEditingColorBar); // that means: dropped without a value
     }
 
+    // A commit without an editor changes nothing, and a text that is no number counts as 0. The
+    // slots are called directly, so the result does not depend on which texts Return accepts.
+    void unusableEntriesOnTheBar_data()
+    {
+        addColumns<bool>("upper");
+        addCase("upper end", true);
+        addCase("lower end", false);
+    }
+    void unusableEntriesOnTheBar()
+    {
+        QFETCH(bool, upper);
+        Plot plot;
+        plot.resize(400, 300);
+        plot.m_autoButton->click();
+        plot.onMinZChanged(50.0); // neither limit is 0 now, so a 0 taken by mistake shows
+        plot.m_colorBar->onMinEntered();
+        plot.m_colorBar->onMaxEntered();
+        QCOMPARE(plot.m_minZ, 50.0);
+        QCOMPARE(plot.m_maxZ, 100.0);
+        QLineEdit* editor = plot.clickBarLabel(upper ? &BarProbe::m_maxRect : &BarProbe::m_minRect);
+        QVERIFY(editor);
+        editor->setText("abc");
+        if (upper)
+            plot.m_colorBar->onMaxEntered();
+        else
+            plot.m_colorBar->onMinEntered();
+        // The minimum may end up above the maximum.
+        QCOMPARE(plot.m_minZ, upper ? 50.0 : 0.0);
+        QCOMPARE(plot.m_maxZ, upper ? 0.0 : 100.0);
+        QCOMPARE(plot.barMin(), plot.m_minZ);
+        QCOMPARE(plot.barMax(), plot.m_maxZ);
+    }
+
     // The plot starts in auto mode; clicking the button switches to manual, labels it Manual and
     // takes the bar out of auto scale, and onAutoScaleZToggled(true) reverses all of this,
     // rechecking the button.
     void autoButton()
     {
         Plot plot;
+        plot.resize(400, 300);
         plot.wasRefreshed();
         plot.m_autoButton->click();
         QCOMPARE(plot.m_autoButton->text(), QString("Manual"));
@@ -395,6 +434,10 @@
         plot.onAutoScaleZToggled(true);
         QCOMPARE(plot.m_autoButton->text(), QString("Auto"));
         QVERIFY(plot.m_colorBar->isAutoScale() && plot.m_autoButton->isChecked() && plot.wasRefreshed());
+        // The labels of an automatic scale open no editor.
+        QVERIFY(!plot.clickBarLabel(&BarProbe::m_maxRect));
+        QVERIFY(!plot.clickBarLabel(&BarProbe::m_minRect));
+        QVERIFY(!plot.m_editingColorBar);
     }
 
     void automaticLimits()
@@ -473,9 +516,9 @@
         Plot plot;
         plot.resize(400, 300);
         plot.m_autoButton->click();
-        plot.m_colorBar->getPixmap();
-        PlotMouse(*plot.m_colorBar).click((plot.m_colorBar->*(&BarProbe::m_minRect)).center());
-        QVERIFY(plot.m_colorBar->*(&BarProbe::m_editLine));
+        QLineEdit* editor = plot.clickBarLabel(&BarProbe::m_minRect);
+        QVERIFY(editor && plot.m_colorBar->*(&BarProbe::m_editLine));
+        editor->setText("42");
         // The drag edge is set beforehand so the press can be seen resetting it to 0.
         plot.m_cutDragEdge = 3;
         // A press on the plot while the bar's editor is open removes the editor, marks editing
@@ -483,6 +526,9 @@
         PlotMouse(plot).press(QPoint(50, 60));
         QVERIFY(!(plot.m_colorBar->*(&BarProbe::m_editLine)));
         QVERIFY(plot.m_finishedEditingColorBar);
+        // The typed 42 is dropped together with the editor.
+        QCOMPARE(plot.m_minZ, 0.0);
+        QCOMPARE(plot.barMin(), 0.0);
         QCOMPARE(plot.m_pressPos, QPoint(50, 60));
         QCOMPARE(plot.m_cutDragEdge, 0);
     }
